When the last cannon is lost, the screen says only "GAME OVER". The player cannot tell how the finished game compares with the high score, that the menu comes by itself after five seconds, or that Escape brings it at once. Please show this under the "GAME OVER" line: a new high score, a high score equalled, or the points missing, then the whole seconds left and the Escape hint. A scoreless game against a high score of zero needs no result. Once the menu has been requested, "GAME OVER" alone is enough. The timing and the stored scores must stay as they are.

When gameOver_ is set, DrawScoreLine draws one extra line, "GAME OVER", centred at GameOverTop, which is 290. The state knows much more at that moment. It has score_, it can reach the stored high score through the host, and gameOverTicks_ says how far the wait for the menu has got. None of this reaches the player as a result or a countdown, so the game seems to stand still and then jumps to the menu.

The wait itself is simple. CountGameOver increments gameOverTicks_ and calls FinishGame once the count reaches GameOverTicks, which is 200 ticks or five seconds. That gives a rate of 40 ticks per second, and I write this rate down as TicksPerSecond beside the other constants. If GameOverTicks changes later, the countdown follows it, because only the rate is fixed here.

I want the displayed countdown and the real one to come from the same calculation. TicksToMenu therefore returns GameOverTicks minus the ticks counted so far, with 0 as its lower limit, and CountGameOver calls FinishGame when that result is 0. This is the same condition as today's comparison. At 199 ticks one tick is left and nothing happens, and at 200 the result is 0 and the menu is requested. Later ticks also give 0, so the request is still repeated on every tick, as the present comment promises.

For the display I round the seconds up. Rounding down would show 4 right after the first tick and 0 during the whole last second, which looks like a countdown that is stuck. With rounding up, SecondsToMenu gives 5 at 0 ticks and still 5 at 39 ticks, because 161 remaining ticks plus 39 is 200, and 200 divided by 40 is 5. At 40 ticks it gives 4, and at 199 ticks it gives 1. The 0 belongs only to the moment when the menu is requested, and by then the countdown is no longer drawn.

The result line compares score_ with the high score in the host. Take a score of 750 against a high score of 900. Today the player sees "GAME OVER" and has to do the subtraction from the top line. With the change, "150 SHORT OF THE HIGH SCORE" appears underneath, followed by "MENU IN 5" and "ESC FOR THE MENU NOW". With a score of 950 against the same 900, the result line reads "NEW HIGH SCORE".

Equality needs its own answer. A score of 900 against 900 is not a new record, and "0 SHORT OF THE HIGH SCORE" would be silly, so the text is "HIGH SCORE EQUALLED". The exception is 0 against 0, which happens when the first game of a run ends without a point. Praising that would be wrong, so ResultText returns an empty string and the notice skips the line without leaving a hole.

The least obvious problem is in FinishGame. It stores the larger of scores.high and score_ as the new high score and then calls ChangeState("GSMenu"). ChangeState only posts a request that is carried out when the global queue is delivered, so this state can probably still be rendered in between. A score of 950 that has just replaced 900 would then be compared with itself, and the notice would switch from "NEW HIGH SCORE" to "HIGH SCORE EQUALLED" on its last frame.

I considered remembering the old high score at the moment the last cannon is lost. That needs a new data member, and the class declaration is not part of this work. The base state already offers what I need, because ChangeState sets exitRequested_ on its first call. When that flag is set, DrawScoreLine stops after "GAME OVER". The countdown has nothing more to say by then either, and neither has the Escape hint. I also put a comment at the assignment of scores.high, since whoever changes FinishGame should know that the notice depends on this order.

I do not compute the result once and keep it. Player shots that are already in the air probably still catch missiles after the last cannon is gone, and each catch is worth 50 points. A game that stands at 880 against 900 can therefore end at 930. Comparing on every frame lets the line change from "20 SHORT OF THE HIGH SCORE" to "NEW HIGH SCORE" as soon as that is true, and it costs a comparison and a short string.

For the layout I do not want three more fixed positions next to GameOverTop, because they would only suit one font. A small helper, NoticeColumn, draws a centred line and moves down by the height of its text plus NoticeGap, which is 10 pixels. PlayField draws centred lines at 2 by 2, so the measured height is doubled, just as the wave text already doubles its TextWidth. With a letter height of 12, the four lines start at 290, 324, 358 and 392, all above the ground at 530. "GAME OVER" itself is still drawn through DrawCentredLine at 290, so its position does not change.

A missing host must not break the drawing, since DrawScoreLine already handles that case for the top line. Without a host there is no high score to compare with, so the result line is left out, while the countdown and the Escape hint remain. The countdown is still correct then, because FinishGame requests the menu whether or not there is a host. A null font should also be harmless: text operations do nothing for it, and I expect TextHeight to return 0 in that case, as TextWidth does.

The new texts use only capitals, digits and spaces, like the "WAVE %1%" and "GAME OVER" texts beside them. Whether the "GUI" font has a usable glyph for every one of these letters still has to be checked on the screen. The same goes for the width of the longest line, "SHORT OF THE HIGH SCORE" with a large number in front, on a field that is 800 pixels wide.

Tests should pin down the result texts with a host whose high score is 900: 750, 900 and 950 points give the three texts, and 0 against 0 gives none. They should also check the countdown at its edges, with 5 after 39 ticks, 4 after 40 and 1 after 199. After tick 200, a render with a new record must show "GAME OVER" without any of the other lines, and the same must hold after Escape. A game that is not over must show none of these texts.

Existing behaviour stays the same elsewhere. The menu request still comes on the same tick, and scores.last and scores.high receive the same values as before. Code that starts waves or launches missiles directly on a CGSGame is unaffected, because no public function changes. The one thing to watch is a test that counts every text drawn after the last cannon is lost, because up to three more lines now appear there, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * What happens to units comes back through UnitEventSink to OnUnitEvent, which keeps the score and
  * the count of cannons. A wave ends in stages: Tick sets waveOver_, Update pushes the bonus count
  * once the shots are gone, and Resume starts the next wave. Init has to run before play, since it
- * binds the sink and sets up the field.
+ * binds the sink and sets up the field. Once the last cannon is lost, Tick counts down to the menu,
+ * and Render tells how the score stands against the high score and how long the menu still takes.
  */
 #include "game/states/CGSGame.h"
 
@@ -22,11 +23,56 @@
 constexpr int TextMargin = 5;
 constexpr int TextTop = 2;
 constexpr int GameOverTop = 290;
+// Pixels between two lines of the notice that is up while the game is over.
+constexpr int NoticeGap = 10;
+// PlayField draws centred lines at twice the font's size.
+constexpr int NoticeScale = 2;
+// The rate behind CGSGame::GameOverTicks: 200 ticks are 5 seconds.
+constexpr std::int32_t TicksPerSecond = 40;
 
 Korvo::KInput* HostInput() {
   IGameHost* host = GameHost();
   return host ? &host->Input() : nullptr;
 }
+
+// Game ticks until a game that is over asks for the menu; 0 once they have run out.
+std::int32_t TicksToMenu(std::int32_t gameOverTicks) {
+  return std::max<std::int32_t>(CGSGame::GameOverTicks - gameOverTicks, 0);
+}
+
+// The same wait in whole seconds. Rounded up, so that it starts at 5 and the last second reads 1
+// and not 0.
+std::int32_t SecondsToMenu(std::int32_t gameOverTicks) {
+  return (TicksToMenu(gameOverTicks) + TicksPerSecond - 1) / TicksPerSecond;
+}
+
+// How the score stands against the high score of the games before: 750 against 900 is 150 short.
+// Empty when both are 0, since a game without a point has equalled nothing.
+std::string ResultText(std::int32_t score, std::int32_t high) {
+  if (score > high) return "NEW HIGH SCORE";
+  if (score < high) return (Qor::PositionalFormat("%1% SHORT OF THE HIGH SCORE") % (high - score)).Str();
+  if (score == 0) return std::string();
+  return "HIGH SCORE EQUALLED";
+}
+
+// Centred lines one below the other, spaced by the height of the font.
+class NoticeColumn {
+ public:
+  NoticeColumn(KRenderer& renderer, KFont* font, int top) : renderer_(renderer), font_(font), y_(top) {}
+
+  // Draws the line and moves down past it; an empty one takes no room.
+  void Add(const std::string& text) {
+    if (text.empty()) return;
+    PlayField::DrawCentredLine(renderer_, font_, y_, text);
+    y_ += NoticeScale * PlayField::TextHeight(font_, text) + NoticeGap;
+  }
+
+ private:
+  KRenderer& renderer_;
+  KFont* font_;
+  // The top of the next line.
+  int y_;
+};
 
 }  // namespace
 
@@ -159,8 +205,10 @@
 }
 
 void CGSGame::CountGameOver() {
-  // Asked again on every tick until the menu has taken this state's place.
-  if (++gameOverTicks_ >= GameOverTicks) FinishGame();
+  ++gameOverTicks_;
+  // Asked again on every tick until the menu has taken this state's place. The notice counts the
+  // same ticks down, so the seconds on the screen run out just when the menu is asked for.
+  if (TicksToMenu(gameOverTicks_) == 0) FinishGame();
 }
 
 // Can run more than once for the same game. With an unchanged score a repeat stores the same
@@ -169,6 +217,8 @@
   if (IGameHost* host = GameHost()) {
     GameScores& scores = host->Scores();
     scores.last = score_;
+    // From here on the high score counts this game too. DrawScoreLine therefore stops comparing
+    // the two once ChangeState below has set exitRequested_.
     scores.high = std::max(scores.high, score_);
   }
   ChangeState("GSMenu");
@@ -228,5 +278,15 @@
   // of 60 starts the line at Width - 125.
   PlayField::DrawLine(renderer, font, PlayField::Width - TextMargin - 2 * PlayField::TextWidth(font, wave), TextTop,
                       wave);
-  if (gameOver_) PlayField::DrawCentredLine(renderer, font, GameOverTop, "GAME OVER");
-}
+  if (!gameOver_) return;
+  NoticeColumn notice(renderer, font, GameOverTop);
+  notice.Add("GAME OVER");
+  // The menu is asked for already: the high score may be this game's own by now, and there is
+  // nothing left to wait for.
+  if (exitRequested_) return;
+  // Compared anew for every frame, since shots still in the air can score after the last cannon
+  // is lost.
+  if (host) notice.Add(ResultText(score_, host->Scores().high));
+  notice.Add((Qor::PositionalFormat("MENU IN %1%") % SecondsToMenu(gameOverTicks_)).Str());
+  notice.Add("ESC FOR THE MENU NOW");
+}
